A filter's negotiation answer may carry, after its version, actions and flags, lists of the macro names it wants at particular SMTP stages. We accept the action that covers this, yet ignore the lists, so a filter that wants the queue id at RCPT or the host name at HELO never learns them there. Please honour the lists. A listed stage should get the named macros we can fill at that stage and no others, and an empty list should mean no macros. Macros tied to one stage, such as {rcpt_addr}, stay there. Stages without a list must keep today's macros.

When the option packet comes back, Feed reads the words at offsets 4 and 8 into actions_ and flags_, calls Plan(flags_) and returns SendOn(). Nothing looks at the bytes after the third word. The milter protocol puts optional macro lists exactly there: each is a four-byte stage number followed by a NUL-ended string of names with blanks between them. AllActions includes SetSymbolList, so we keep that bit when a filter sets it, and then drop the lists that go with it.

The filter has no way to notice this. It gets whatever macros Plan chose for each stage, and a name it asked for elsewhere is simply absent. A policy filter that wants to log the queue id with each recipient would have to remember it from the MAIL stage, although we know the id from the start. That is because the whole message is in hand before the conversation begins: Message already holds the host name, client, sender, user and queue id.

The natural design would pass the lists to Plan, or keep them in a member that Macros consults. Both would change the class declaration, and I want this to stay inside the implementation. So Plan keeps laying out the steps with the usual macros, and Feed then goes over steps_ once and exchanges the macros of the stages that have a list. This happens before the first SendOn(), so no step has been sent or released yet.

Reading the lists is a small parser, AskedMacros, which takes what follows the first 12 bytes. It maps the stage numbers 0 to 6 to the commands C, H, M, R, T, E and N. End of message comes before end of header in that numbering, which is the opposite of the order in which we send them, so it is easy to get wrong and deserves a test. The result is keyed by command and holds a set of names, so repeated names collapse and a very long list costs little to consult for every recipient.

For the values, MessageMacros gives what holds at any stage: j, _, i, {mail_addr} and, when there is a user, {auth_authen}. TakeMacros then removes the macro packet from the front of the step's bytes and adds the values found in it. That second source matters for {rcpt_addr}, which differs for each recipient and exists only on its own step, and for {daemon_name}, which I leave to the connect step. Asking for either one at another stage yields nothing. The _ macro needs the client address without its IPv6: prefix, so I move that stripping into ClientAddress, and Plan uses it too.

Take a filter whose answer ends with stage number 3 and the string "i {rcpt_addr}", for a message with queue id Q7 and recipient a@example.org. Under the present lines those bytes are ignored, and the RCPT step goes out with the macros Plan gave it, which probably means {rcpt_addr} alone. Under the new lines the macro packet before that RCPT carries i with Q7 and then {rcpt_addr} with a@example.org. The order comes from the map, and the RCPT packet itself does not change.

A second example is stage number 1 with the string "j". As far as I know, the HELO step starts directly with its H packet today, so there is no macro packet to take off. TakeMacros checks that the fifth byte is D before it decodes anything, leaves the bytes alone here, and returns j with the host name. Feed then prepends a macro packet for H, and the filter sees the host name just before the HELO.

An empty list is a legitimate request, meaning that the filter wants no macros at that stage. Splitting an empty string gives one empty name, which matches nothing, so the chosen list is empty and the command goes out without a macro packet. The same happens when a filter asks only for names we have no value for, such as {auth_authen} on an unauthenticated message. I prefer sending nothing over sending a packet that names a stage and no macros.

Malformed or unfamiliar input should not start ending conversations that succeed today. A stage number above 6 is passed over, and fewer than four bytes at the end are ignored, as all trailing bytes are now. A last string without its NUL counts, which matches how Strings treats the packets it splits. If one stage is listed twice, the later list wins.

I do not insist on the SetSymbolList bit before reading the lists. A filter that sends a list plainly wants it honoured, and dropping it because of a missing bit would bring back the silent loss that this change is meant to end. Names are matched exactly as written, braces included, because that is the form in which the macros are sent.

With only 12 bytes in the answer, AskedMacros returns an empty map, so every step is left as Plan made it and the output is byte for byte what it is now. The callers are unaffected: the client still passes packets to Feed and sends what comes back. Header and body steps have no macro stage, so their entry in the new commands table is NUL, which never appears as a key in the map.

Tests should pin down four things. An answer without lists must produce the same bytes as before. A list for RCPT with two recipients must give each one the queue id and its own address. A list for HELO must put a macro packet before the H packet, and an empty list for end of message must leave the E packet without one. It is also worth sending lists for stages 5 and 6 with different names, since that would expose swapped numbers at once.

@@ -1,7 +1,8 @@
 /*
  * Speaks the milter protocol for one message: length-prefixed packets, a negotiation, then one
  * step per SMTP stage. Begin sends the option packet, and the filter's answer fixes the actions
- * and flags from which Plan lays out every step. Feed takes each reply, and SendOn sends steps up
+ * and flags from which Plan lays out every step, and may name the macros it wants at a stage.
+ * Feed takes each reply, and SendOn sends steps up
  * to one that awaits a reply. Refusals, a discard or an accept end the conversation through
  * Finish, while changes arriving at end of message are gathered in result_ for the caller to
  * apply.
@@ -10,6 +11,8 @@
 #include "mail/Header.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace Milter {
 namespace {
@@ -42,6 +45,60 @@
     if (!data.isEmpty() && data.endsWith('\0'))
         out.removeLast();
     return out;
+}
+
+// The client's address without the "IPv6:" that trace headers write before one.
+QByteArray ClientAddress(const QByteArray& client) { return client.startsWith("IPv6:") ? client.mid(5) : client; }
+
+// The commands that macros go before, in the order an option packet numbers their stages: end of
+// message comes before end of header there.
+constexpr char MacroStages[] = {'C', 'H', 'M', 'R', 'T', 'E', 'N'};
+
+// The macro names a filter lists after the three words of its option packet, by the command they
+// are for. Each list is a four-byte stage number and a NUL-ended string of names with blanks
+// between them. Unknown stages and a tail too short for a number are passed over.
+std::map<char, std::set<QByteArray>> AskedMacros(const QByteArray& lists)
+{
+    std::map<char, std::set<QByteArray>> asked;
+    for (qsizetype at = 0, end = 0; lists.size() - at >= 4; at = end + 1) {
+        const quint32 stage = ReadBe32(lists, at);
+        end = lists.indexOf('\0', at + 4);
+        if (end < 0) end = lists.size();   // the last one without its NUL
+        if (stage >= std::size(MacroStages)) continue;
+        const QList<QByteArray> names = lists.mid(at + 4, end - at - 4).simplified().split(' ');
+        asked[MacroStages[stage]] = std::set<QByteArray>(names.begin(), names.end());
+    }
+    return asked;
+}
+
+// The macros that can be filled at any stage, since the message is whole before the first one.
+std::map<QByteArray, QByteArray> MessageMacros(const Message& m)
+{
+    const QByteArray address = ClientAddress(m.client);
+    std::map<QByteArray, QByteArray> known{
+        {"j", m.hostName},
+        {"_", "unknown [" + (address.isEmpty() ? QByteArray("unknown") : address) + ']'},
+        {"i", m.queueId},
+        {"{mail_addr}", m.sender},
+    };
+    if (!m.user.isEmpty()) known["{auth_authen}"] = m.user;
+    return known;
+}
+
+// Takes the macro packet, if there is one, off the front of a step's bytes and gives the macros to
+// send instead: those of `names` that are in `known` or were in that packet.
+std::vector<std::pair<QByteArray, QByteArray>> TakeMacros(QByteArray& bytes, const std::set<QByteArray>& names,
+                                                          std::map<QByteArray, QByteArray> known)
+{
+    Packet own;
+    if (bytes.size() > 4 && bytes[4] == 'D' && Decode(bytes, own) == Take::Packet) {
+        const QList<QByteArray> s = Strings(own.data.mid(1));   // after the stage
+        for (qsizetype i = 0; i + 1 < s.size(); i += 2) known[s[i]] = s[i + 1];
+    }
+    std::vector<std::pair<QByteArray, QByteArray>> chosen;
+    for (const auto& [name, value] : known)
+        if (names.count(name)) chosen.push_back({name, value});
+    return chosen;
 }
 
 }
@@ -155,15 +212,15 @@
 }
 
 // Lays out every step once negotiation is done. A No flag leaves a step out; an Nr flag sends it
-// without waiting for a reply. End of message is always sent and always awaits one.
+// without waiting for a reply. End of message is always sent and always awaits one. The macros
+// given here are for a filter that listed none for the stage; Feed exchanges them for one that did.
 void Conversation::Plan(quint32 flags)
 {
     const auto add = [this](Stage stage, QByteArray bytes, bool reply, int rcpt = -1) { steps_.push_back({stage, std::move(bytes), reply, rcpt}); };
     const QByteArray id = m_.queueId;
     if (!(flags & NoConnect)) {
-        QByteArray address = m_.client;
-        const bool v6 = address.startsWith("IPv6:");
-        if (v6) address = address.mid(5);
+        QByteArray address = ClientAddress(m_.client);
+        const bool v6 = m_.client.startsWith("IPv6:");
         // Client "IPv6:::1" becomes host "[::1]", family '6', a two-byte zero port and "::1"; with
         // no client address the family is "U" and no address follows.
         QByteArray data = Z(address.isEmpty() ? QByteArray("unknown") : '[' + address + ']');
@@ -271,6 +328,8 @@
         return {};
     const char c = p.command;
     static const char* const stages[] = {"negotiation", "connect", "HELO", "MAIL", "RCPT", "DATA", "header", "end of header", "body", "end of message"};
+    // The command of each stage that can have macros, NUL for the others.
+    static const char commands[] = {'\0', 'C', 'H', 'M', 'R', 'T', '\0', 'N', '\0', 'E'};
     const auto unexpected = [&] { return Failure("unexpected reply '" + QByteArray(1, c).toPercentEncoding() + "' to " + stages[int(waiting_)]); };
     if (c == 'p')   // progress: the filter is still at it
         return {};
@@ -285,6 +344,17 @@
         actions_ = ReadBe32(p.data, 4) & AllActions;
         flags_ = ReadBe32(p.data, 8) & OfferedFlags;
         Plan(flags_);
+        // A stage the filter listed macros for gets those instead of Plan's. When none of them has
+        // a value, or the list is empty, its command goes without a macro packet.
+        const auto asked = AskedMacros(p.data.mid(12));
+        const auto known = MessageMacros(m_);
+        for (Step& s : steps_) {
+            const char command = commands[int(s.stage)];
+            const auto names = asked.find(command);
+            if (names == asked.end()) continue;
+            const auto chosen = TakeMacros(s.bytes, names->second, known);
+            if (!chosen.empty()) s.bytes.prepend(Macros(command, chosen));
+        }
         return SendOn();
     }
     switch (c) {
